The recording list model's tests barely check what a sorted table shows. Texts and entry indexes are compared with the lists only before the first sort, when row numbers and list indexes are the same. The entry a view holds on to is checked only after a plain reversal, and only for one entry. A model that mixes up rows and entries, or moves selections to the wrong row, could still pass. After each sort and after a refill, the tests should confirm that the rows show the right entries. After each sort by a column, they should also confirm that the held entries are followed.

The first test compares the model with the lists in detail only while nothing is sorted. It reads the display text of row 1 in each column and compares it with entry 1, and it reads EntryIndexRole of row 2 and expects 2. The comment there admits that this works only because rows and list entries still share their order. Once sorting starts, the main check is objects(model), which goes through entryAt and reads objectNumber() from the entry. It never asks the model for the text or the role that a view would ask for.

This leaves a gap where the model has the most to get wrong. A sorted model has to translate a row into an entry index, and a missing translation in data() is a plausible mistake. Suppose EntryIndexRole returned the row number. The present check asks for row 2 before any sort, gets 2 and passes. After the descending sort by object, row 0 stands for object 3, whose index in the lists is 2, but such a model would answer 0 and nothing asks it.

The text check after a sort is nearly as thin. The one cell read is the held one: after the reversal it has to say "1". That catches a data() that ignores the sort altogether in the object column, but it says nothing about the other columns or the other two rows.

The check on the persistent index has a subtler weakness. It follows object 1 from row 0 to row 2 as the order goes from 1, 2, 3 to 3, 2, 1. A reversal is its own inverse, so a model that maps new rows to old rows instead of old rows to new ones gives the same answer. The next sort, by recording time, would expose the mistake. It goes from 3, 2, 1 to 1, 3, 2, so old row 2 becomes 0, old row 0 becomes 1 and old row 1 becomes 2. With the mapping the wrong way round, the index held on object 1 would go from row 2 to row 1, where object 3 now stands. The present lines do not look at the held index again after that sort, so this goes unnoticed.

I therefore want one check that takes the expected entry indexes from top to bottom and compares each row in three ways: the pointer from entryAt, the value of EntryIndexRole, and the text of each column against cellText for that entry. Before a sort the expected indexes are 0, 1, 2, which covers everything the row 1 loop and the row 2 role check cover now, apart from the headers. After the object sort they are 2, 1, 0, and after the time sort 0, 2, 1. RecordingListModel keeps an entry index for every row, and the lists own the entries, so comparing pointers is the strictest way to say that a row stands for a given entry.

I could instead make objects() parse the text of the object column. That would exercise data(), but only for one column, and it would stop testing entryAt. I keep objects() as it is, because its object numbers are easy to read in a failure, and I put the stricter check beside it.

For the held entries I take a persistent index from each of the three unsorted rows, so position i in the list of held indexes belongs to entry i. After each sort by a column, each index has to be valid and its row has to stand for the same entry. Validity comes first, because an invalid index reports row -1 and there is no point in passing that to entryAt. The explicit expectations of row 2 and the text "1" stay for object 1, since they spell out the simplest case.

The call to sort(-1) is different, because it drops the sort instead of ordering by a column. I check there that the rows are entries 0, 1, 2 again. Whether held indexes are also meant to survive that call is probably so, but it still has to be checked, so I do not make the test demand it.

The second test sorts by object in descending order and then announces a fourth recording. Its rows should then stand for entries 3, 2, 1, 0. The same check fits there, and it confirms that the refill brings the new entry's texts and index along with its object number.

Because both checks sit in the fixture and run several times, a failure would report the same line regardless of the sort that caused it. Each call therefore passes a short description of the step to SCOPED_TRACE, and the messages add the row and column or the entry. The comment at the top of the file says that only object numbers are compared, so it has to mention the entries as well. The model itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that the table model mirrors the recording lists, sorts without losing the entries a view
  * holds on to, and changes only when the document announces something. The fixture fills the lists
  * with three recordings in mixed order. Each test puts a model on top, runs Qt's model tester
- * beside it, and compares the object numbers from top to bottom after each step.
+ * beside it, and compares the object numbers from top to bottom after each step. After a sort or a
+ * refill the rows are also compared with the list entries they should stand for.
  */
 #include "document/documentnotifications.h"
 #include "document/recordinglistmodel.h"
@@ -55,6 +56,35 @@
         return shown;
     }
 
+    // `entries` gives the list index each row should stand for, top to bottom. `step` tells the
+    // calls apart, since a failure reports a line of this function.
+    void expectRowsShowEntries(const RecordingListModel& model, const QList<int>& entries, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(model.rowCount(), entries.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const structRecordIndexType* entry = lists.entryAt(entries[row]);
+            EXPECT_EQ(model.entryAt(row), entry) << "row " << row;
+            EXPECT_EQ(model.index(row, 0).data(RecordingListModel::EntryIndexRole).toInt(), entries[row])
+                << "row " << row;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(model.index(row, column).data().toString(), lists.cellText(*entry, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The index at position i of `held` was taken from list entry i and must still be on its row.
+    void expectHeldEntriesFollowed(const RecordingListModel& model, const QList<QPersistentModelIndex>& held,
+                                   const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < int(held.size()); ++i) {
+            ASSERT_TRUE(held[i].isValid()) << "entry " << i;
+            EXPECT_EQ(model.entryAt(held[i].row()), lists.entryAt(i)) << "entry " << i;
+        }
+    }
+
     // The first parameter column the test's recordings fill.
     int valueColumn() const
     {
@@ -83,38 +113,47 @@
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), lists.columnCount());
     EXPECT_EQ(objects(model), (QList<int>{1, 2, 3})); // the lists' order, by identifier
-    for (int column = 0; column < model.columnCount(); ++column) {
+    for (int column = 0; column < model.columnCount(); ++column)
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), lists.columnHeader(column));
-        // Comparing row 1 with entry 1 works only before a sort, while rows and list entries still
-        // share their order.
-        EXPECT_EQ(model.index(1, column).data().toString(), lists.cellText(*lists.entryAt(1), column));
-    }
-    EXPECT_EQ(model.index(2, 0).data(RecordingListModel::EntryIndexRole).toInt(), 2);
+    expectRowsShowEntries(model, {0, 1, 2}, "unsorted");
 
-    const QPersistentModelIndex held = model.index(0, objectColumn); // object 1
+    QList<QPersistentModelIndex> held; // objects 1, 2 and 3
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, objectColumn));
     model.sort(objectColumn, Qt::DescendingOrder);
     EXPECT_EQ(objects(model), (QList<int>{3, 2, 1}));
+    expectRowsShowEntries(model, {2, 1, 0}, "by object, descending");
     // The persistent index has to follow its entry: object 1 moves from row 0 to row 2, and a
     // view's selection would move with it.
-    EXPECT_EQ(held.row(), 2);
-    EXPECT_EQ(held.data().toString(), "1");
+    EXPECT_EQ(held[0].row(), 2);
+    EXPECT_EQ(held[0].data().toString(), "1");
+    expectHeldEntriesFollowed(model, held, "by object, descending");
 
+    // A reversal is its own inverse. This sort moves row 2 to 0, 0 to 1 and 1 to 2, so it also
+    // catches old and new rows being swapped when the held indexes are moved.
     model.sort(0); // by recording time
     EXPECT_EQ(objects(model), (QList<int>{1, 3, 2}));
+    expectRowsShowEntries(model, {0, 2, 1}, "by recording time");
+    expectHeldEntriesFollowed(model, held, "by recording time");
 
     const int values = valueColumn();
     ASSERT_GE(values, 0);
     // Sorted as text, "12.5" and "150" would come before "9".
     model.sort(values); // by number, not by text: 9 < 12.5 < 150
     EXPECT_EQ(objects(model), (QList<int>{3, 2, 1}));
+    expectRowsShowEntries(model, {2, 1, 0}, "by value");
+    expectHeldEntriesFollowed(model, held, "by value");
 
     // All three recordings have function 1, so the order left by the previous sort has to survive.
     model.sort(functionColumn); // equal texts keep their order
     EXPECT_EQ(objects(model), (QList<int>{3, 2, 1}));
+    expectRowsShowEntries(model, {2, 1, 0}, "by function");
+    expectHeldEntriesFollowed(model, held, "by function");
 
     // Column -1 drops the sort and brings back the order of the lists.
     model.sort(-1);
     EXPECT_EQ(objects(model), (QList<int>{1, 2, 3}));
+    expectRowsShowEntries(model, {0, 1, 2}, "sort dropped");
 }
 
 TEST_F(RecordingListModelTest, FollowsTheListsAndTheConfigurationThroughTheAnnouncements)
@@ -128,6 +167,7 @@
     EXPECT_EQ(model.rowCount(), 3); // until the document announces it
     emit notifications.recordingListChanged();
     EXPECT_EQ(objects(model), (QList<int>{4, 3, 2, 1})); // the sort holds across a refill
+    expectRowsShowEntries(model, {3, 2, 1, 0}, "refilled");
 
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
